When a step of the tour fails, all that is left is one sentence saying why. The tour usually runs without a display, so nobody can see which screen was up, whether an alert covered it, or whether the wanted button was disabled.

The first failure should also leave, in the output directory, a picture of the window as it stood and a readable text with the reason, the screen on top and the controls shown. Those files must not survive into a later run in the same directory. The failure message itself should stay as it is.

`Tour::fail` is where a failure of the tour is recorded. Today it does one thing: when `failure_` is empty it stores `why`, and then it returns false. The steps rely on that return value, because they write `return tour.fail(...)` or call `fail` and go on. So the whole evidence of a failure is one string. For a walk that runs without a display, that string says what was wanted but not what the window showed instead.

The evidence has to be collected at the moment of the first failure, and `fail` is the right place for it. By the time a runner reads the verdict, the steps may have moved the app on, or the window may be gone. Doing it in each step would repeat the same code many times, and a new step could forget it. Since `fail` already tells the first failure from later ones, the evidence can follow the same rule, so that the picture and the text belong to the reason that is kept.

I want both a picture and a text. The picture shows layout, alerts and overlays at a glance. The text carries what a picture hides: the class and title of the topmost view controller, the size of the window, which control has the focus and which one is disabled. A disabled button is a likely reason for a press that leads nowhere, and it can be hard to recognise in a screenshot.

For the controls I use the accessibility tree, because `unnamedControls` already walks it and already builds a description from the role in hexadecimal, the quoted name and the class name. I move that description into `describeControl`, so both places print a control in the same form. The text that `unnamedControls` collects stays identical. The new walk does not replace the old one, since they ask different questions: one looks for focusable controls that lack a name or a role, the other lists what is on show.

The listing needs some filtering to be readable. An invisible element ends its branch. An element that is offscreen is not printed, but its children are still visited. Plain containers with no name and no focus are left out as well, and they do not deepen the indentation, so nesting reflects only the lines that are printed. The words for focused and disabled come after the description.

The order inside `fail` matters. `failure_` is set before anything is written, because `write` reports a picture it cannot save through `fail` again. With `failure_` already filled, that inner call returns false at once and the first reason stands. If the window were photographed first, a full disk could replace the real reason with a complaint about the picture. The text goes out before the picture, so a problem while rendering costs only the picture.

I do not call `settle` before the picture, although that would let a fading alert finish. `settle` runs the event loop, and a step that calls `fail` may still hold pointers to screens or views that the loop would delete. The picture therefore shows the window exactly as it stands, perhaps in the middle of an animation, which is also the more honest evidence. Without a key window there is nothing to draw, so the text says `window: none` and no picture is written.

A run that reuses an output directory would otherwise keep the old evidence after a pass, which is worse than having none. The constructor therefore removes both files right after `create_directories`, with the same `std::error_code`, so a missing file is no problem. Both places take the name from `kFailureName`. The name `tour-failure` should not collide with a stop of the tour, but it is worth checking that no step photographs under it.

As an example, the details steps call `tour.fail("the catalogue has no type control")`. Under the present lines `failure()` gives that sentence and nothing is written. Under the new lines `failure()` gives the same sentence, `tour-failure.txt` starts with it, followed by the window size, the screen on top and the controls, and `tour-failure.png` shows the window. If `fail("no details scene")` follows on the same tour, neither the stored reason nor the files change, as the whole block is skipped.

A test should call `fail` twice with a key window up and check that `failure()` and the first line of the text hold the first reason, that the picture exists, and that `screenshots()` does not list it. A second case should call `fail` without a window and expect the text alone. A third should construct a new `Tour` on the same directory and find both files gone. A disabled button with a name is a good fixture for the listing, because its line must end in `(disabled)`.

@@ -9,15 +9,26 @@
 #include <QThread>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace tour {
 
+namespace {
+
+// What the first failure leaves in the output directory: <name>.txt and <name>.png.
+constexpr const char* kFailureName = "tour-failure";
+
+}  // namespace
+
 Tour::Tour(std::string outputDirectory) : output_(std::move(outputDirectory)) {
     std::error_code error;
     std::filesystem::create_directories(output_, error);
+    // A failure of an earlier run says nothing about this one.
+    for (const char* extension : {".txt", ".png"})
+        std::filesystem::remove(std::filesystem::path(output_) / (std::string(kFailureName) + extension), error);
 }
 
 ui::Window* Tour::window() const { return ui::Window::keyWindow(); }
@@ -44,6 +55,13 @@
 
 namespace {
 
+// A control in one line: its role (hexadecimal), its name and the class behind it.
+std::string describeControl(QAccessibleInterface& iface) {
+    QString what = QString::number(iface.role(), 16) + " \"" + iface.text(QAccessible::Name) + "\"";
+    if (iface.object()) what += " " + QString::fromLatin1(iface.object()->metaObject()->className());
+    return what.toStdString();
+}
+
 // The controls of what the window shows that take the focus, as a screen reader meets them,
 // that have no name or no role of their own ("role name" each). A list is read by its items:
 // those on screen must be named.
@@ -55,15 +73,41 @@
         const bool list = role == QAccessible::List || role == QAccessible::PageTabList;
         if (state.focusable && !state.invisible && !state.offscreen && !list &&
             (iface->text(QAccessible::Name).trimmed().isEmpty() || role == QAccessible::Client)) {
-            QString what = QString::number(role, 16) + " \"" + iface->text(QAccessible::Name) + "\"";
-            if (iface->object()) what += " " + QString::fromLatin1(iface->object()->metaObject()->className());
-            unnamed.push_back(what.toStdString());
+            unnamed.push_back(describeControl(*iface));
         }
         for (int i = 0; i < iface->childCount(); ++i)
             if (QAccessibleInterface* child = iface->child(i)) visit(child);
     };
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window)) visit(root);
     return unnamed;
+}
+
+// Lists what is on show from `iface` down, one line each, indented by depth. Containers
+// without a name that take no focus are passed over; their children are listed.
+void listShownControls(QAccessibleInterface& iface, std::size_t depth, std::ostream& out) {
+    const QAccessible::State state = iface.state();
+    if (state.invisible) return;
+    if (!state.offscreen && (state.focusable || !iface.text(QAccessible::Name).trimmed().isEmpty())) {
+        out << std::string(2 * depth, ' ') << describeControl(iface) << (state.focused ? " (focused)" : "")
+            << (state.disabled ? " (disabled)" : "") << "\n";
+        ++depth;
+    }
+    for (int i = 0; i < iface.childCount(); ++i)
+        if (QAccessibleInterface* child = iface.child(i)) listShownControls(*child, depth, out);
+}
+
+// Writes why the tour failed and what the window showed then, for a reader without a display.
+void writeFailureReport(const std::filesystem::path& path, const std::string& why, ui::Window* window) {
+    std::ofstream report(path);
+    report << why << "\n";
+    if (!window) {
+        report << "window: none\n";
+        return;
+    }
+    report << "window: " << window->frame().width() << " x " << window->frame().height() << "\n";
+    if (const ui::ViewController* screen = window->topmostViewController())
+        report << "on top: " << screen->metaObject()->className() << " \"" << screen->title() << "\"\n";
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window)) listShownControls(*root, 0, report);
 }
 
 }  // namespace
@@ -97,7 +141,13 @@
 }
 
 bool Tour::fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    if (failure_.empty()) {
+        // Set first: write() comes back here when it cannot save the picture.
+        failure_ = why;
+        // The window as it stands: no settling, the caller may hold views the event loop deletes.
+        writeFailureReport(std::filesystem::path(output_) / (std::string(kFailureName) + ".txt"), why, window());
+        if (window()) write(kFailureName);
+    }
     return false;
 }
 
